Put the position and length checks of the reply parsing in UnitProtocol into one place. Today the start of the status rows, the comp and clip values, the port, serial, name, MAC, balance and discovery answer are each found with their own chain of npos tests and offset comparisons. They are written in several different styles, so a slip in one is hard to spot and each new field means writing the same checks again. Parsing must give the same results as now, including for cut-off replies and for keys at the very start of a reply.

The functions that look up a key in a reply all do the same job: find a key, move a fixed distance from it, make sure the text reaches that far, and copy a slice. The present code solves it anew each time. `firstRowStart` and `ReadDiscoveryAnswer` carry `npos` through conditional expressions, `ReadStatusPort` and `ReadBalance` go through `FindField` and then compare a sum with `size()`, `ReadSerial` calls `find` directly, and `ReadDeviceName` and `ReadMac` use the `valueAfter` helper.

None of these checks is wrong as far as I can tell. The trouble is that each one has to be verified on its own. A `substr` whose start lies beyond the end throws `std::out_of_range`, while the header promises that a malformed reply never causes an exception. That promise currently rests on about eight separately written guards, and a reader of the code has to work out each time whether `>` or `>=` is the right comparison.

What these functions share is a position that moves forward through a text and may stop being valid. I want to express that directly as a small class, `ReplyCursor`, which holds a reference to the reply and one offset. `toKey` and `pastKey` search, `skip` moves by a count, and `take` and `takeUpTo` copy text. When a search finds nothing, or a skip would pass the end, the offset becomes `npos` and stays there.

That sticky state makes the chains safe. `std::string::find` called with `npos` as its start returns `npos` again, so `toKey` needs no test of its own. `skip` compares the count with `reply.size() - place` only while the place is valid, so the subtraction cannot wrap. `take` returns an empty string for a lost place and never calls `substr` with an invalid start. A function can therefore chain its steps and ask `found()` only where a missing key has to be told apart from an empty value.

Extending `valueAfter` is the alternative that the code itself suggests. It returns an optional offset just past a key, which suits `ReadDeviceName` and `ReadMac`, but the other functions measure from the start of the key or need several searches in a row. Each further step would have to unwrap the optional and check the bounds again, which is the repetition I want to end. A full parser is no better, because the existing contract is defined by fixed distances rather than by a grammar, and a parser would accept and reject different texts.

The end of the text needs care. A place equal to `size()` must remain valid, because the present code accepts it: `firstRowStart` rejects only `start > text.size()`, and `ReadMac` on a reply that ends right after the quote returns an empty string rather than `nullopt`. `skip` therefore uses `count <= reply.size() - place`. For `clip`, where at least one character is required, the comparison `start >= text.size()` stays, and it also catches a lost place, since `npos` is larger than any text size.

`ReadStatusPort` shows the difference between a missing key and a missing value. For `{port: "4030"}` the key is at 1 and the value starts at 8, so both versions read the five characters `4030"` and return 4030. For the cut reply `{port:`, which is 6 characters long, the present code computes 8, sees that it is not below 6, and returns 0. The new code finds the key, loses the place on the skip of 7, takes an empty text with no leading digits, and returns 0 through the range check. Without the key, both return `nullopt`.

The rule that a key at position 0 counts as absent belongs to `FindField`, and besides `HasError404` only `ReadStatusPort` and `ReadBalance` apply it here. I do not want a second copy of that rule in the cursor. The constructor instead accepts an optional start offset, and these two functions pass it the result of `FindField`. An empty optional starts the cursor lost. `ReadSerial` keeps searching from the first character, so a reply that begins with `{SNR: ` still yields its serial.

The start of the status rows is the oddest calculation, because it adds the distance between the brace and the first quote to the offset after the second quote. For `{"a":[[1, 2` the brace is at 0 and the quotes are at 1 and 3, so `start` is 5, the double bracket is found right there, and 7 is returned. The cursor goes from 1 to 2, past the second quote to 4, and then skips 1 to reach 5 as well. If the text is only `{"a"`, the last skip would pass the end, and the function returns `npos` as it does today.

When the brace or the first quote is missing, the subtraction `firstQuote - brace` involves `npos` and gives a meaningless count. That does no harm: both are unsigned, so the wrap is well defined, and the cursor is already lost, so `skip` ignores the count. It deserves a comment, because someone reading the line for the first time will stop at it. The explicit test of `start` against `npos` has to stay, since the bracket comparison after it would otherwise match `npos` with `npos` and return `start + 2`.

In `readCompAndClip` the search for `clip` begins just after the comp bracket, not after the comma. To keep that, I copy the cursor once the bracket is passed and use the copy for `clip`. The two comp numbers can then be assigned straight to `status`, because a failed `StringToFloat` gives `nullopt`, which is what those fields hold by default. A missing bracket or comma leaves an empty text, which holds no number, so the function still returns false there. `compFirst` is still kept when only the second number fails.

`ReadMacGroups` becomes easier to check. It now takes up to 17 characters from 6 past `mac:` and requires that all 17 came back, and then cuts the groups from that short text. For `mac: "02:00:5E:AB:CD:EF"` the groups are 02, 00, 5E, AB, CD and EF under both versions. If the reply stops after `CD:E`, it holds 22 characters: the present check compares 22 with 23 and gives `nullopt`, and the new one sees 16 characters instead of 17 and does the same. The last group begins at 15 of the 17, so the cuts stay inside.

The discovery answer needs two searches from the same place, because the tag may stand inside the quoted name or after it. I copy the cursor after the opening quote, take the name up to the closing quote with one copy and look for the tag with the other. The keys are passed as `std::string_view`, so the caller's tag is not copied and literals need no temporary string. Status texts are parsed often, so cost matters a little there, but a cursor is only a reference and an offset, and the comp path makes the same two substring copies as before.

No signature changes, so the callers in the link, plug-in and editor code are unaffected, and the fuzz target that feeds arbitrary text to several of these functions remains the best guard against an exception. Unit tests should pin the boundaries: a reply ending exactly where the value starts and one character earlier, a key at position 0 for the port and the serial, a MAC of 16 and of 17 characters, a comp pair without its comma, `clip` followed only by spaces, and a discovery tag before, inside and after the name. The expected values are the ones that the present code gives.

@@ -5,6 +5,8 @@
  * and only when every one was read does readCompAndClip take the comp pair and the clip value,
  * whose success alone sets complete. The other readers look up one key, mostly return nullopt when
  * it is missing, and otherwise take a slice of fixed length a fixed distance after it.
+ * Outside readRows, the Read functions step through the text with a ReplyCursor, which checks each
+ * step against the text's length.
  */
 #include "UnitProtocol.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -81,21 +84,73 @@
     return (int) value;
 }
 
+// A place in a reply that only moves forward. A search that finds nothing and a skip beyond the
+// end lose the place: later steps leave it lost, and a text taken from it is empty. A reader can
+// so chain its steps and ask found() only where a missing key differs from an empty value.
+class ReplyCursor
+{
+public:
+    // Starts at the first character, or at startAt; an empty startAt gives a lost place.
+    explicit ReplyCursor (const std::string& replyToRead, std::optional<size_t> startAt = size_t { 0 })
+        : reply (replyToRead), place (startAt.value_or (std::string::npos))
+    {
+    }
+
+    bool found() const { return place != std::string::npos; }
+
+    // npos once the place is lost.
+    size_t offset() const { return place; }
+
+    // To the first character of the next key; a key that starts right here counts.
+    ReplyCursor& toKey (std::string_view key)
+    {
+        // From a lost place, which is npos, find gives npos again.
+        place = reply.find (key, place);
+        return *this;
+    }
+
+    // To the character after the next key.
+    ReplyCursor& pastKey (std::string_view key) { return toKey (key).skip (key.size()); }
+
+    // Forward by count characters. The very end of the reply is still a place, beyond it is not.
+    ReplyCursor& skip (size_t count)
+    {
+        if (found())
+            place = count <= reply.size() - place ? place + count : std::string::npos;
+        return *this;
+    }
+
+    // Up to length characters from here, fewer when the reply ends first.
+    std::string take (size_t length) const
+    {
+        return found() ? reply.substr (place, length) : std::string();
+    }
+
+    // The text before the next mark, which becomes the new place. Without such a mark the text
+    // is empty and the place is lost.
+    std::string takeUpTo (std::string_view mark)
+    {
+        const auto start = place;
+        toKey (mark);
+        return found() ? reply.substr (start, place - start) : std::string();
+    }
+
+private:
+    const std::string& reply;
+    size_t place;
+};
+
 // Steps 1 to 3 of the status layout: the offset of the first row's first number, or npos.
 size_t firstRowStart (const std::string& text)
 {
-    const auto brace = text.find ('{');
-    if (brace == std::string::npos)
-        return std::string::npos;
-
-    const auto firstQuote = text.find ('"', brace);
-    const auto secondQuote = firstQuote == std::string::npos ? std::string::npos : text.find ('"', firstQuote + 1);
-    if (secondQuote == std::string::npos)
-        return std::string::npos;
-
-    // The text is read as if everything before "{" had been dropped.
-    const auto start = secondQuote + 1 + (firstQuote - brace);
-    if (start > text.size())
+    ReplyCursor cursor (text);
+    const auto brace = cursor.toKey ("{").offset();
+    const auto firstQuote = cursor.toKey ("\"").offset();
+
+    // The text is read as if everything before "{" had been dropped. With the brace or the quote
+    // missing the difference means nothing, but the cursor is lost by then and ignores it.
+    const auto start = cursor.skip (1).pastKey ("\"").skip (firstQuote - brace).offset();
+    if (start == std::string::npos)
         return std::string::npos;
 
     // A "[[" right at start or one character later moves the start two past start; otherwise the
@@ -142,47 +197,31 @@
 bool readCompAndClip (const std::string& text, UnitProtocol::DeviceStatus& status)
 {
     // The first "comp" anywhere in the text, then its "[": the first number runs to the next
-    // comma, the second from there to the end of the text, as StringToFloat reads it.
-    const auto comp = text.find ("comp");
-    const auto open = comp == std::string::npos ? std::string::npos : text.find ('[', comp);
-    if (open == std::string::npos)
+    // comma, the second from there to the end of the text, as StringToFloat reads it. A missing
+    // key, bracket or comma leaves an empty text, which holds no number.
+    ReplyCursor comp (text);
+    comp.toKey ("comp").pastKey ("[");
+    auto clip = comp;
+
+    status.compFirst = StringToFloat (comp.takeUpTo (","));
+    if (! status.compFirst)
         return false;
 
-    const auto comma = text.find (',', open);
-    if (comma == std::string::npos)
+    status.compSecond = StringToFloat (comp.skip (1).take (std::string::npos));
+    if (! status.compSecond)
         return false;
 
-    const auto first = StringToFloat (text.substr (open + 1, comma - open - 1));
-    if (! first)
+    // clip is looked for only after the comp bracket and needs at least one character past its
+    // offset; a lost place is npos and fails the same comparison.
+    auto start = clip.toKey ("clip").skip (clipValueOffset).offset();
+    if (start >= text.size())
         return false;
-    status.compFirst = first;
-
-    const auto second = StringToFloat (text.substr (comma + 1));
-    if (! second)
-        return false;
-    status.compSecond = second;
-
-    // clip is looked for only after the comp bracket and needs at least one character past its
-    // offset.
-    const auto clip = text.find ("clip", open + 1);
-    if (clip == std::string::npos || clip + clipValueOffset >= text.size())
-        return false;
-
-    auto start = clip + clipValueOffset;
+
     // Spaces before the number are skipped here, since integerAt reads a space as 0.
     while (start < text.size() && text[start] == ' ')
         ++start;
     status.clip = integerAt (text, start, text.size());
     return true;
-}
-
-// The offset just past the key, where its value begins.
-std::optional<size_t> valueAfter (const std::string& reply, const std::string& key)
-{
-    const auto position = reply.find (key);
-    if (position == std::string::npos)
-        return std::nullopt;
-    return position + key.size();
 }
 }   // namespace
 
@@ -244,98 +283,88 @@
 
 std::optional<int> UnitProtocol::ReadStatusPort (const std::string& infoReply)
 {
-    const auto field = FindField (infoReply, "port");
-    if (! field)
-        return std::nullopt;
-
-    const auto start = *field + portValueOffset;
-    // Key present but the reply ends before the value gives 0, unlike nullopt for no key at all;
-    // values outside 1 to 65535, or that start with no digit, also read as 0.
-    if (start >= infoReply.size())
-        return 0;
-
-    const int port = leadingDigits (infoReply.substr (start, portValueLength));
+    ReplyCursor cursor (infoReply, FindField (infoReply, "port"));
+    if (! cursor.found())
+        return std::nullopt;
+
+    // Key present but the reply ends before the value gives 0, unlike nullopt for no key at all:
+    // the text taken is then empty. Values outside 1 to 65535, or that start with no digit, also
+    // read as 0.
+    const int port = leadingDigits (cursor.skip (portValueOffset).take (portValueLength));
     return port >= 1 && port <= highestPort ? port : 0;
 }
 
 std::optional<std::string> UnitProtocol::ReadSerial (const std::string& dinfoReply)
 {
-    // Found with find rather than FindField, so a reply that begins with the key still matches.
-    const auto field = dinfoReply.find ("{SNR: ");
-    if (field == std::string::npos)
-        return std::nullopt;
-
-    const auto start = field + serialValueOffset;
+    // Found with toKey rather than FindField, so a reply that begins with the key still matches.
+    ReplyCursor cursor (dinfoReply);
+    if (! cursor.toKey ("{SNR: ").found())
+        return std::nullopt;
+
     // An empty text when the reply ends before the value; otherwise up to serialValueLength
     // characters, fewer at the end.
-    if (start >= dinfoReply.size())
-        return std::string();
-    return dinfoReply.substr (start, serialValueLength);
+    return cursor.skip (serialValueOffset).take (serialValueLength);
 }
 
 std::optional<std::string> UnitProtocol::ReadDeviceName (const std::string& dinfoReply)
 {
-    const auto start = valueAfter (dinfoReply, "dname: \"");
-    if (! start)
+    ReplyCursor cursor (dinfoReply);
+    if (! cursor.pastKey ("dname: \"").found())
         return std::nullopt;
 
     // At most deviceNameLookedAt characters, cut at the closing quote; a longer name comes back
-    // cut to that length.
-    auto name = dinfoReply.substr (*start, deviceNameLookedAt);
-    if (const auto quote = name.find ('"'); quote != std::string::npos)
-        name.resize (quote);
-    return name;
+    // cut to that length. Without a quote, find gives npos and substr keeps the whole text.
+    const auto name = cursor.take (deviceNameLookedAt);
+    return name.substr (0, name.find ('"'));
 }
 
 std::optional<std::string> UnitProtocol::ReadMac (const std::string& dinfoReply)
 {
-    const auto start = valueAfter (dinfoReply, "mac: \"");
-    if (! start)
+    ReplyCursor cursor (dinfoReply);
+    if (! cursor.pastKey ("mac: \"").found())
         return std::nullopt;
     // macLength characters, or fewer when the reply ends first.
-    return dinfoReply.substr (*start, macLength);
+    return cursor.take (macLength);
 }
 
 std::optional<std::array<std::string, UnitProtocol::macGroupCount>>
     UnitProtocol::ReadMacGroups (const std::string& dinfoReply)
 {
-    const auto field = dinfoReply.find ("mac:");
+    const auto mac = ReplyCursor (dinfoReply).toKey ("mac:").skip (macGroupsOffset).take (macLength);
     // The size check makes sure all macLength characters after the quote are present before any
-    // group is cut out.
-    if (field == std::string::npos || dinfoReply.size() < field + macGroupsOffset + macLength)
+    // group is cut out; without the key the text is empty and fails it too.
+    if (mac.size() < macLength)
         return std::nullopt;
 
     std::array<std::string, macGroupCount> groups;
     for (size_t k = 0; k < macGroupCount; ++k)
-        groups[k] = dinfoReply.substr (field + macGroupsOffset + 3 * k, 2);
+        groups[k] = mac.substr (3 * k, 2);
     return groups;
 }
 
 std::optional<float> UnitProtocol::ReadBalance (const std::string& balanceReply)
 {
-    const auto field = FindField (balanceReply, "e\": ");
-    if (! field)
-        return std::nullopt;
-
-    const auto start = *field + balanceValueOffset;
-    if (start >= balanceReply.size())
-        return std::nullopt;
-    // nullopt also when the balanceValueLength characters do not read as a float.
-    return StringToFloat (balanceReply.substr (start, balanceValueLength));
+    // A missing key, or a reply that ends before the value, leaves an empty text. That gives
+    // nullopt, as do balanceValueLength characters that do not read as a float.
+    ReplyCursor cursor (balanceReply, FindField (balanceReply, "e\": "));
+    return StringToFloat (cursor.skip (balanceValueOffset).take (balanceValueLength));
 }
 
 std::optional<std::string> UnitProtocol::ReadDiscoveryAnswer (const std::string& answer, const std::string& tag)
 {
     // For `x: "abc" tag` with tag "tag", the text between the first two quotes after the first
     // colon, "abc", is returned.
-    const auto colon = answer.find (':');
-    const auto open = colon == std::string::npos ? std::string::npos : answer.find ('"', colon);
-    const auto close = open == std::string::npos ? std::string::npos : answer.find ('"', open + 1);
-    if (close == std::string::npos)
+    ReplyCursor cursor (answer);
+    cursor.toKey (":").pastKey ("\"");
+    auto tagCursor = cursor;
+
+    auto name = cursor.takeUpTo ("\"");
+    // An empty name between two quotes is a name, so the closing quote is asked for itself.
+    if (! cursor.found())
         return std::nullopt;
 
     // The tag may stand anywhere after the opening quote, inside the quoted value or after it.
-    if (answer.find (tag, open + 1) == std::string::npos)
-        return std::nullopt;
-    return answer.substr (open + 1, close - open - 1);
-}
+    if (! tagCursor.toKey (tag).found())
+        return std::nullopt;
+    return name;
+}
